The start-up and scene switch benchmark prints a target beside most of its figures, but nothing acts on them. The program exits with 0 even when a figure misses its target, so a script or build step cannot use it to catch a regression. A scene switch that the director refuses is also timed as a very fast one.

Add a `--check` option that makes the program exit with 1 when a target is missed or a switch is refused, and says why on stderr. Reject any other argument with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark ends with a block of printf calls and then an unconditional `return 0`. Six of the printed figures have a target: start-up, the median scene switch, the median quest 1 build, the memory growth, the median software frame and the peak resident memory. Each of these limits exists only as characters inside a format string. The program therefore never compares a value with its limit, and a person has to read the lines and judge them.

Take a run whose memory growth is 3.5 MB. The present code prints `growth 3.50 MB (target < 2)` and returns 0, exactly as it does for a growth of 0.1 MB. A script that looks at the exit code learns nothing from either run. With `--check`, the same run prints the same line on stdout, then writes `bench: memory growth over 1000 switches is 3.500 MB, target < 2` to stderr and returns 1.

The limits have to become numbers before they can be compared. I want each one written in a single place, because a limit in the format text and a second copy in a comparison would sooner or later disagree. A small `Target` struct holds the name, unit, limit and measured value. Both the printed line and the check read from it, so the limit that a reader sees is the limit that is enforced.

The printed text must not change, since someone may already compare or parse it. All six limits are whole numbers, and `%g` prints 300, 20, 30, 2, 4 and 100 just as the format strings spell them today. I keep the individual printf calls instead of one generic table printer. The growth line carries two values and the frame line has the word `median` before its target, so a generic printer would need special cases for those two and would gain little.

The comparison follows the printed sign: a target is met when the value is strictly below the limit. A median switch of exactly 20 ms misses `target < 20`, and 19.9996 ms meets it even though three decimals print it as 20.000. I compare the unrounded value because rounding belongs to the display. If the growth is negative because the process has given memory back, it is below 2 and meets its target, which is the right answer.

Checking is opt-in. Start-up time is wall-clock time, so a busy or slow machine can miss 300 ms without any fault in the game. Someone who runs the program just to read the figures should not suddenly get a failing exit code. Without arguments, the program still prints its lines and returns 0. The caller who wants a verdict asks for it, and probably does so on a machine whose speed is known.

The arguments need some care because `main` takes none at present, and anything on the command line is silently ignored. If that went on, a mistyped `--chek` would run the whole benchmark and return 0, which a script would read as a pass. So any argument other than `--check` gets a usage line on stderr and exit code 2. That separates a wrong call from a missed target. The arguments are read first in `main`, before the temporary documents folder is made and before the start-up timer begins, so the parsing does not count towards the start-up figure. The option stays in the benchmark and is not handed to the game.

A verdict also raises the question of whether the figures deserve trust. The loops call `changeScene` and drop its result. The director returns false and keeps the current scene when it does not know the name. If `quest1` were ever renamed, all 20 timed switches to it would be refused, and each would cost little more than a failed lookup. The median would then come out near 0 ms and sit comfortably under its limit of 30. The check would pass because nothing had been built, which is worse than having no check.

For that reason the three switch calls go through a small lambda, `changeTo`, which counts the refusals. With `--check`, a count above 0 is reported on stderr and makes the exit code 1, whatever the times say. In the renamed `quest1` case, the message gives 20 refused switches. I considered returning from the loop at the first refusal, but then the remaining figures would be lost and a run without arguments would behave differently. The timed section gains only a branch on a bool and the call to the lambda, which is negligible beside building a scene.

Every missed target is reported, not just the first. A change that slows scene building may well push both the switch median and the quest 1 median over their limits, and seeing both in one run saves a second one. The messages start with `bench: `, the prefix that `headlessGame` already uses when it cannot make the game. They go to stderr, so stdout holds the same lines with and without the option.

One detail changes in the order of work. The peak memory is now read just before the first figure is printed instead of during the last printf. It is still read after every measured loop and after the medians, and `ru_maxrss` is a high-water mark, so the value should be the same for practical purposes. The worst switch and the memory after the first switch have no target and keep their lines as they are, since inventing limits for them is a separate decision.

Timings vary, so a test should not depend on a pass. The stable things to pin down are that an unknown argument gives exit code 2 with the usage line, that a run without arguments gives 0 with the same labels and targets on stdout, and that the exit code under `--check` agrees with stderr: 1 when a target or a refusal is named there, 0 when neither is. Lowering one limit temporarily by hand, for example the peak memory limit to 1, is a quick way to see the failing path.

@@ -1,6 +1,9 @@
 // Prints the spine's figures: start-up to the first frame, peak resident memory, the cost
 // of a scene switch between two small scenes, the memory growth over 1000 switches, and
 // the CPU time of one frame drawn with the software renderer at 960 x 640.
+//
+// With --check the exit code is the verdict: 1 when a figure misses its target or a scene
+// switch is refused (the reasons go to stderr), else 0. Any other argument is an error (2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+/// A figure that has a target: met when the value is below the limit.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    double value;
+    bool met() const { return value < limit; }
+};
+
+/// Names every missed target on stderr; returns how many there are.
+int reportMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.met()) continue;
+        std::fprintf(stderr, "bench: %s is %.3f %s, target < %g\n", t.name, t.value, t.unit, t.limit);
+        ++missed;
+    }
+    return missed;
+}
+
 /// A small scene: a background picture, a caption and a button-sized rectangle.
 class SmallScene : public tarvik::Scene {
 public:
@@ -59,7 +82,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const bench::TempDocs docs("tarvik-bench");
     auto t0 = Clock::now();
     auto app = bench::headlessGame(docs, {"--scene", "bench_a"});
@@ -68,12 +100,18 @@
     app->frame(true);
     const double startupMs = msSince(t0);
 
+    // A refused switch builds nothing and would pass for a very fast one, so it is counted.
+    int refused = 0;
+    const auto changeTo = [&](const char* name) {
+        if (!app->director().changeScene(name)) ++refused;
+    };
+
     // Scene switches.
     std::vector<double> switchMs;
     double rssAfterFirst = 0;
     for (int i = 0; i < 1000; ++i) {
         auto t = Clock::now();
-        app->director().changeScene(i % 2 ? "bench_a" : "bench_b");
+        changeTo(i % 2 ? "bench_a" : "bench_b");
         switchMs.push_back(msSince(t));
         app->frame(false);
         if (i == 0) rssAfterFirst = residentMb();
@@ -84,10 +122,10 @@
     std::vector<double> questMs;
     for (int i = 0; i < 20; ++i) {
         auto t = Clock::now();
-        app->director().changeScene("quest1");
+        changeTo("quest1");
         questMs.push_back(msSince(t));
         app->frame(false);
-        app->director().changeScene("bench_a");
+        changeTo("bench_a");
         app->frame(false);
     }
 
@@ -99,13 +137,24 @@
         frameMs.push_back(cpuMs() - c);
     }
 
-    std::printf("start-up to first frame      %8.1f ms   (target < 300)\n", startupMs);
-    std::printf("scene switch, median         %8.3f ms   (target < 20)\n", median(switchMs));
+    const Target startup{"start-up to first frame", "ms", 300, startupMs};
+    const Target switching{"scene switch, median", "ms", 20, median(switchMs)};
+    const Target quest{"quest 1 scene built, median", "ms", 30, median(questMs)};
+    const Target growth{"memory growth over 1000 switches", "MB", 2, rssAfter1000 - rssAfterFirst};
+    const Target frame{"software frame 960x640, CPU median", "ms", 4, median(frameMs)};
+    const Target peak{"peak resident memory", "MB", 100, peakMb()};
+
+    std::printf("start-up to first frame      %8.1f ms   (target < %g)\n", startup.value, startup.limit);
+    std::printf("scene switch, median         %8.3f ms   (target < %g)\n", switching.value, switching.limit);
     std::printf("scene switch, worst          %8.3f ms\n", *std::max_element(switchMs.begin(), switchMs.end()));
-    std::printf("quest 1 scene built, median  %8.3f ms   (target < 30)\n", median(questMs));
+    std::printf("quest 1 scene built, median  %8.3f ms   (target < %g)\n", quest.value, quest.limit);
     std::printf("memory after first switch    %8.1f MB\n", rssAfterFirst);
-    std::printf("memory after 1000 switches   %8.1f MB   growth %.2f MB (target < 2)\n", rssAfter1000, rssAfter1000 - rssAfterFirst);
-    std::printf("software frame 960x640, CPU  %8.3f ms   median (target < 4)\n", median(frameMs));
-    std::printf("peak resident memory         %8.1f MB   (target < 100)\n", peakMb());
-    return 0;
+    std::printf("memory after 1000 switches   %8.1f MB   growth %.2f MB (target < %g)\n", rssAfter1000, growth.value, growth.limit);
+    std::printf("software frame 960x640, CPU  %8.3f ms   median (target < %g)\n", frame.value, frame.limit);
+    std::printf("peak resident memory         %8.1f MB   (target < %g)\n", peak.value, peak.limit);
+    if (!check) return 0;
+
+    if (refused > 0) std::fprintf(stderr, "bench: scene switches refused: %d\n", refused);
+    const int missed = reportMissed({startup, switching, quest, growth, frame, peak});
+    return refused > 0 || missed > 0 ? 1 : 0;
 }
